The stand-in program for hand-off tests records the arguments, the block and the paths it received, but not which descriptors it was started with. A descriptor that the library leaks into the started program therefore goes unnoticed. The stand-in should also record, in a file "descriptors" in its output folder, each inherited descriptor above standard error and what it refers to, so tests can check this.

The stand-in's opening comment says that it records what it saw in `$LUMEN_FAKE_OUT`, and names "args", "block" and "paths". All three describe the content of the hand-off. The channel itself is two descriptors that the started program inherits, a sealed memory file and one end of a socket pair. If the library lets a third descriptor through, such as its own end of the socket pair or a file that the caller had open, none of these records shows it. The started process outlives the caller, so a leaked descriptor stays open for a long time.

I take the list from `/proc/self/fd`, because it gives the open numbers directly and each entry is a link that says what the descriptor refers to. The hand-off already relies on a sealed memory file, so Linux is a safe assumption. I could report only the two numbers in `kChannelVariable`, but those are the ones the library admits to, and the point is to find the others. Each line holds the number, a space and the link's target. Standard input, output and error are left out, since every program has them and they say nothing about the hand-off.

Timing matters most. The list has to be taken before `main` opens anything, so it comes right after the output folder is known and before the `freopen` calls. It also has to be held in a variable before the output file is opened. In a single `<<` expression the stream on the left is constructed first, and its own descriptor would then appear in the list. Reading the directory needs a descriptor too, which appears among the numbers found. By the time the links are read that descriptor is closed, so `read_symlink` reports an error for it and the entry is skipped. If the directory cannot be read at all, the result is an empty file, and a test that looks for the block and the event fails visibly.

Suppose the library passes the block as 5 and the event as 6, and also leaks a log file as 7. At present the folder gives no hint of descriptor 7. With the new record, "descriptors" holds `5 /memfd:lumenstack-filepaths (deleted)`, then a line such as `6 socket:[48213]`, then `7 /tmp/work.log`. Without the leak it holds only the first two lines. The numbers are kept in a `std::set<int>`, so the lines come in rising order whatever order the directory gives.

A test should pin down that one line names the memory file and one names a socket, and that a descriptor which the test opens without close-on-exec in the launching process is absent if the library promises to keep it back. That promise still has to be checked in the library. A test should not compare the whole file blindly, because the test runner may itself pass on descriptors of its own. The existing records keep their names and format; the only visible difference is one more file in the folder.

@@ -1,6 +1,7 @@
 // A stand-in for the program in hand-off tests. Started with "/c" by the library, it does what
 // the program does with the block (through the program's own reader) and records what it saw
-// in the folder $LUMEN_FAKE_OUT: "args", "block" (raw bytes), "paths" (one per line); then it
+// in the folder $LUMEN_FAKE_OUT: "descriptors" (those it inherited beyond the standard three,
+// one "NUMBER TARGET" per line), "args", "block" (raw bytes), "paths" (one per line); then it
 // signals and waits for the file "release" there, so a test can tell that the library returned
 // on the signal rather than on the program's exit. With a file "hold" there, it waits for the
 // file "go" before it signals, and notes in "signalled" whether the signal got through.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,12 +42,37 @@
     return bytes;
 }
 
+/// The descriptors above standard error that this process was started with, in rising order,
+/// one per line: the number, a space and what it refers to. Only right while the process has
+/// not opened anything itself.
+std::string InheritedDescriptors() {
+    std::set<int> numbers;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ec))
+        numbers.insert(std::stoi(entry.path().filename().string()));
+
+    std::string list;
+    for (int number : numbers) {
+        if (number <= STDERR_FILENO) continue;
+        const std::string name = std::to_string(number);
+        // The descriptor that read the directory is among the numbers, but closed by now.
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + name, ec);
+        if (ec) continue;
+        list += name + ' ' + target.string() + '\n';
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* outEnv = std::getenv("LUMEN_FAKE_OUT");
     if (!outEnv) return 3;
     fs::path out(outEnv);
+    // Listed before the first file is opened here, so that only inherited ones are in it.
+    const std::string descriptors = InheritedDescriptors();
+    std::ofstream(out / "descriptors", std::ios::binary) << descriptors;
+
     // Like the program, this outlives the library's caller; it must not hold the caller's
     // output open (a test reading the launcher's output would wait for it).
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
